The settings fuzz target gives its whole input to the reader as one settings file, and the only overlay it tries is a file over an equal copy of itself. That cannot show which side wins, although a later file is meant to replace the keys of an earlier one, and a later password of any kind replaces an earlier one of another kind. Let one input carry two files and check what they give together, in both orders. Keep the present checks for each file, and let inputs without a NUL byte still be read as one whole file.

The target turns the complete input into one text with `fuzz::textOf` and passes it to a single `readSettings` call. Everything after that works on the settings of this one file. When it reaches `overlay`, it copies `settings` into `both` and lays the same `settings` over the copy, so the two arguments are always equal.

With equal arguments, the check "a file over itself changes nothing" holds for an `overlay` that does its job, but it also holds for one that does nothing at all. It holds for one that lets the earlier file win, and for one that forgets a key. The header promises more: `overlay` overwrites the settings with the keys that the later file sets, and a later password of any kind replaces an earlier password of another kind. Neither promise is tested by this target.

To test them, one input has to produce two different `FileSettings`. I split the input at its first NUL byte. `fuzz::Input` already has `upTo`, which returns the text before a given character and skips that character, and `rest`, which returns what is left. An input without a NUL goes completely to the earlier file, and the later file is then empty. Plain text inputs therefore keep their meaning as a whole file.

Other ways to split are possible, such as a length taken from the first byte or a cut in the middle. Both would change how every existing text input is read, because the first byte would no longer belong to the file or the text would be cut inside a key. A printable separator would take a legal character away from the earlier file. A NUL is a poor candidate for useful settings text, and `isLine` already refuses it inside a value.

The split has one cost: the earlier file can no longer contain a NUL, and an existing input that has one is now read as two files. The reader does not lose the case, though. Only the first NUL separates, so the later file may contain further NUL bytes, and an input that starts with a NUL hands any text whatsoever to the reader as the later file.

The checks on a single file should apply to both files, so I turn the present body into `readChecked`, which takes a `std::string_view` and returns the valid settings. The self-overlay and the choice with a null network stay inside it and run once for each file. The comment at the self-overlay now says what equal sides cannot show and points to `checkTogether`, because a reader could otherwise take that check for the complete test of `overlay`.

For the expected result I write a small independent model, `together`. For an ordinary key it takes the later member if that holds a value, and otherwise the earlier member. The test is on the optional and not on its content, which matters for `networkDirectIsOff` and `findProxyAll`: a later `false` is a value and must replace an earlier `true`. The three password members are different, because all of them come from the later file if it sets a password of any kind, and from the earlier file otherwise. The model starts from an empty `FileSettings`, so a key added to the struct but forgotten here fails the comparison once an input sets it, instead of being skipped silently.

Take an input with `user = "a"` and a newline, then a NUL, then `user = "b"` and a newline. Under the present lines, this is one text with a NUL in the middle, which the reader probably reports as a problem, and no overlay of "a" and "b" ever takes place. Under the new lines, the earlier file has the user "a" and the later one "b". The overlay must give "b", and with the files exchanged it must give "a".

The password rule needs a pair of different kinds. Suppose the earlier file has `password-file = "/etc/p"` and the later one has `password = "x"`. The model then expects `password` to be "x" and `passwordFile` to be empty. An `overlay` that only copied the members that are set would leave both in place, and the comparison would end the process. With the files exchanged, `passwordFile` must be "/etc/p" and `password` must be empty. Today such a mistake would pass, since a file laid over itself never has a password of another kind to remove.

I run `checkTogether` in both orders because the second one costs little and doubles what each pair tests. It also helps the inputs without a NUL: one order lays an empty file over the real one, where nothing may change, and the other lays the real file over an empty one, where all of its keys must arrive. Inside the function I also lay the later file over the result a second time. Its keys are already in force, so the model's answer must still hold.

Finally, `checkTogether` asks `choose` for a decision on the combined settings, with an empty password and a null network as before. The same expectation applies: the reason is not empty and `network` is null. I do not write the combined settings out and read them again, because whether the reader objects to certain combinations of keys still has to be checked, and a test should not assume it. The expectations for the overlay rest on what the header states, so they should hold with the program as it is.

@@ -1,9 +1,12 @@
-// Tests the reading of the administrator's settings, in a file with any content. Each problem names
-// a line of the file, each accepted value is within its limits, and settings that are written and
-// read again are equal.
+// Tests the reading of the administrator's settings, in two files with any content. The text before
+// the first NUL is the earlier file, and the text after it is the later file. Each problem names a
+// line of its file, each accepted value is within its limits, and settings that are written and
+// read again are equal. Together, the files give the keys of the later one and, where it sets none,
+// those of the earlier one.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "settings/settings_text.h"
 #include "settings/source_choice.h"
@@ -63,16 +66,40 @@
   return text;
 }
 
+bool setsPassword(const FileSettings& settings) {
+  return settings.password || settings.passwordFile || settings.passwordCredential;
+}
+
+// What two files must give together, key by key. The result starts empty, so a key that is
+// forgotten here is noticed as soon as an input sets it.
+FileSettings together(const FileSettings& earlier, const FileSettings& later) {
+  const auto last = [](const auto& before, const auto& after) { return after ? after : before; };
+  // A password of any kind replaces one of another kind, so one file gives all three members.
+  const auto& passwords = setsPassword(later) ? later : earlier;
+  FileSettings result;
+  result.source = last(earlier.source, later.source);
+  result.mode = last(earlier.mode, later.mode);
+  result.proxyUrl = last(earlier.proxyUrl, later.proxyUrl);
+  result.pacUrl = last(earlier.pacUrl, later.pacUrl);
+  result.user = last(earlier.user, later.user);
+  result.password = passwords.password;
+  result.passwordFile = passwords.passwordFile;
+  result.passwordCredential = passwords.passwordCredential;
+  result.fallback = last(earlier.fallback, later.fallback);
+  result.refresh = last(earlier.refresh, later.refresh);
+  result.networkDirectIsOff = last(earlier.networkDirectIsOff, later.networkDirectIsOff);
+  result.findProxyAll = last(earlier.findProxyAll, later.findProxyAll);
+  return result;
+}
+
 bool isLine(const std::optional<std::string>& text) {
   // An empty optional counts as a line; a value must hold no NUL, LF or CR.
   return !text || (text->size() <= kMaxValueBytes &&
                    text->find_first_of(std::string_view("\0\n\r", 3)) == std::string::npos);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto text = fuzz::textOf(data, size);
+// Reads one file and checks what can be said of it alone. Returns its valid settings.
+FileSettings readChecked(std::string_view text) {
   const auto read = readSettings(text);
   // One more than the count of newlines, so "a\nb" has 2 lines and an empty text has 1.
   const auto lines = static_cast<unsigned>(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -92,12 +119,38 @@
   const auto again = readSettings(written(settings));
   require(again.problems.empty() && again.settings == settings, "what is written is read back");
   FileSettings both = settings;
-  // Overlaying settings on an equal copy must leave every member as it was.
+  // Overlaying settings on an equal copy must leave every member as it was. Equal sides cannot show
+  // which of them wins; checkTogether compares two files for that.
   overlay(both, settings);
   require(both == settings, "a file over itself changes nothing");
   // With an empty second argument and a null pointer, the choice must still give a reason and no
   // network.
   const auto choice = choose(settings, "", nullptr);
   require(!choice.reason.empty() && choice.network == nullptr, "somebody decides");
+  return settings;
+}
+
+// Lays the later file over the earlier one and checks the settings of both.
+void checkTogether(const FileSettings& earlier, const FileSettings& later) {
+  const auto expected = together(earlier, later);
+  FileSettings both = earlier;
+  overlay(both, later);
+  require(both == expected, "a later key replaces an earlier one");
+  // The later file's keys are already in force, so nothing is left to replace.
+  overlay(both, later);
+  require(both == expected, "a later file changes nothing the second time");
+  const auto choice = choose(both, "", nullptr);
+  require(!choice.reason.empty() && choice.network == nullptr, "somebody decides for both files");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Input input(data, size);
+  // Without a NUL, the whole input is the earlier file, and the later file is empty.
+  const auto earlier = readChecked(input.upTo('\0'));
+  const auto later = readChecked(input.rest());
+  checkTogether(earlier, later);
+  checkTogether(later, earlier);
   return 0;
 }
